A nonzero `--threads` is silently ignored when the run writes no frame files, as with `--video-only` or `--variant`. The plan should carry a warning that the option has no effect there, so users do not tune a setting that changes nothing. The render itself stays as it is.

`PlanWriting` copies the thread count into `plan.threads` whatever the run is going to write. The plan documents that field as the number of worker threads writing frame files, and its list of frame files is empty with `--video-only` and `--variant`. In those two modes the number is accepted and stored, but there is no frame file for a worker to write. Nothing beside that assignment tells the user so.

I want a warning and not an `InputError`. A surplus thread count does not make the request contradictory, and a script that passes `--threads` to every run should keep working. `Plan` already has `warnings`, described as being about the options, so the text belongs there. The renderer probably prints that list together with the scene's own warnings, which is worth confirming. I base the check on the options rather than on an empty frame list, because a scene of zero length also has no frame files and the message would then give the wrong reason.

With `--video-only --threads 8`, the present code sets `plan.threads` to 8 and adds no warning. Afterwards `plan.threads` is still 8, and `plan.warnings` gains "--threads has no effect with --video-only, which writes no frame files". With `--variant` and `--threads 2`, the message names `--variant` and says that it writes only the contact sheet. An ordinary render with `--threads 8` gets no new warning.

The value 0 is both the default in `Options` and the way to ask for every core, so an explicit `--threads 0` cannot be told apart from an absent option and stays silent. The two modes are refused together before this point, so one run gets at most one of these messages. Tests should pin down the text for each mode, its absence for an ordinary render and for a count of 0, and that `plan.threads` keeps the given value.

@@ -46,6 +46,21 @@
   }
 }
 
+// The worker threads write frame files, so a run that writes none has no use for their number. This
+// is a warning and not an error: the render is still the one asked for. CheckOptionCombinations has
+// already refused --video-only together with --variant, so at most one of the two applies.
+void WarnAboutUnusedThreads(Plan& plan, const Options& opt) {
+  // 0 is also the default, so it does not tell whether --threads was given.
+  if (opt.threads == 0) return;
+  if (opt.videoOnly) {
+    plan.warnings.push_back(
+        "--threads has no effect with --video-only, which writes no frame files");
+  } else if (!opt.variants.empty()) {
+    plan.warnings.push_back(
+        "--threads has no effect with --variant, which writes only the contact sheet");
+  }
+}
+
 SceneFile LoadScene(const Options& opt, const ParamCatalog& catalog, std::istream& in) {
   UseVideoPrograms({opt.ffmpeg, ProbeProgram(opt.ffmpeg)});
   // The demo is named "<demo>" in messages. With an empty base directory, its image paths resolve
@@ -68,6 +83,7 @@
   plan.frameFormat = PngFrameFormat(SettingsFor(opt.pngCompression));
   // One writer per worker thread: encoding frames overlaps the rendering of the next ones.
   plan.threads = opt.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : opt.threads;
+  WarnAboutUnusedThreads(plan, opt);
   plan.overwrite = opt.overwrite;
   plan.skipExisting = opt.skipExisting;
   plan.sheetColumns = opt.sheetColumns;
